In the sequence tour screen, the list of 64 steps is emptied and refilled after every change, so it loses its scroll position and a newly added step can lie out of sight. The list should stay where the operator left it, scrolling only as far as needed to show a step just added or inserted, or the step about to be deleted when the question is asked. After deleting all steps, step 1 should be in view. Choosing another tour should start at step 1 with no step selected. Row texts and messages stay as they are.

ShowSteps currently reads the selected index, calls ResetContent, adds one row per entry of m_steps and then selects the old index again if it still exists. The selection is therefore the only thing that survives a redraw. The first row in view is never read and never put back, so after ResetContent the list starts again from the top, or from wherever SetCurSel happens to scroll it.

This matters most in OnAddStep. It fills the first empty entry of m_steps, calls ShowSteps and then MarkChanged, without looking at the selection. With 64 rows in a dialog list, the step just filled is usually not in the part shown. The operator picks a camera, presses the button and may see nothing change, which invites a second press and a duplicate step.

Here is an example, assuming a list that shows ten rows. Steps 1 to 20 are filled, nothing is selected, and the list is scrolled so that row 12, which is step 13, comes first. Adding camera 7 fills step 21. Today all rows go and come back, selected is -1 so SetCurSel is not called, and the list is left at its beginning with step 21 out of view. What I want is for the list to stay with row 12 first, since rows 12 to 21 are then shown and row 20 is among them.

The smallest remedy is to keep the rebuild and call SetTopIndex afterwards. I prefer to stop emptying the list at all. When one step is added, one row differs, and the other 63 have no reason to be destroyed. ShowSteps can build the wanted texts in a vector first, and a small helper can compare each with GetText and replace only those that differ. The scroll position is then mostly undisturbed in the first place, and putting it back becomes a correction.

The order of the two calls in a replacement needs care. If the old row were deleted first, the list would briefly hold 63 rows, and the last row would have to be inserted at an index equal to the count. By inserting the new text at the row and then deleting row + 1, the list never gets shorter than it was and the insertion index is always one it already holds. In the example, that is InsertString(20, ...) followed by DeleteString(21), and nothing else.

Replacing the selected row can lose or shift the selection, so the helper still reads the index beforehand and compares it afterwards. It calls SetCurSel only when the two differ, and uses -1 when the old index is beyond the new number of rows, which matches today's result. Selecting a row may scroll the list, so the first row in view has to be restored after the selection. Because ListBox.h says that a selection change from code sends no notification, none of this runs a handler.

The row counts are not always equal. The first time the list is filled it is empty, and ShowSteps runs on whatever length m_steps has at that moment. ShowSteps is also called from the dialog's general code and from its camera code, so it cannot assume 64 rows on both sides. When the counts differ, the helper falls back to ResetContent and AddStrings, which ListBox.h describes as leaving the box as AddString one by one would.

Keeping the place is only half of the wish, because a step can still be added below the visible part. A second helper brings a given row into view with as little movement as possible. A row above the first visible one becomes the first. Otherwise I need the number of rows shown, and CListBox declares no call for that. I can measure it by asking for the last row as the first one and reading GetTopIndex: a list box stops when its last page is in view, so the count minus that index is the page.

With ten rows shown, asking for row 63 leaves row 54 first, so the page is 10. For row 20 the lowest acceptable first row is 20 - 10 + 1 = 11. If the list stood at row 12, the larger value, 12, is kept and nothing moves. If it stood at row 0, it scrolls to 11 and step 21 appears at the bottom. The stop at the last page is standard list box behaviour, but it still has to be checked for this framework's SetTopIndex. Should it not hold, the measured page is 1 and the row simply becomes the first one, which is still in view.

An alternative would be to select the new step, since selecting normally scrolls to it. I reject that because the selection has a meaning of its own here: OnDeleteStep works on the selected step, and OnInsertStep reads the same index. Moving it on every addition would change where the next insertion goes. Scrolling says where the change happened without touching that choice.

The other handlers need less. OnInsertStep puts the camera at the selected index, and that row may have been scrolled away since it was selected, so the same helper applies after the redraw. In OnDeleteStep the better moment is before the question. The text "Delete Site From Tour ?" does not say which step is meant, so the row should be visible while the operator answers, and the redraw afterwards keeps that position. After OnDeleteAllSteps, with all entries free, the next camera goes into step 1, so that row should be in view.

LoadTour needs the opposite of keeping the place. It calls the same ShowSteps, so today a selection made in one tour carries over to the next: with row 40 selected in the first tour, choosing the second restores index 40 because it is below 64, and step 41 of a different tour is selected without anyone having picked it. I clear the selection before the redraw and bring row 0 into view afterwards. EnableStepButtons follows immediately, so the delete button probably goes grey until a step is chosen. This is a visible difference, and a sensible one, because an old index says nothing about the new tour.

The row building itself stays as it is, including the camera number check and the title taken from SiteLine, so each row keeps its text. OnAddStep has to know which entry it filled, so its loop becomes a std::find for an empty string. The full case still shows "No More Than 64 Steps Allowed" and returns without marking a change. MarkChanged still comes after the redraw in each handler.

A test should pin down that the rows after an add, an insert and a delete equal those of a freshly loaded tour with the same steps, and that the selected index is unchanged by them. It should also check that changing tours leaves GetCurSel at -1, and that filling step 64 works, since that is the boundary of the insert-then-delete order. Scroll checks need a list with a real size: after an addition, the added row should be no less than GetTopIndex, and a list that already showed it should not have moved.

@@ -9,7 +9,9 @@
 #include "platform/afx/ListBox.h"
 #include "platform/afx/Prompts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,60 @@
     return step - 1;
 }
 
+// Makes the list show `rows` and replaces only the rows whose text differs, so that a change of
+// one step does not throw the list back to its start. The selection is kept by index: after an
+// insert it rests on the new step, after a delete on the one that moved up. The first row in view
+// stays the first.
+void UpdateRows(CListBox& list, const std::vector<std::string>& rows) {
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    const int count = static_cast<int>(rows.size());
+    if (list.GetCount() != count) {
+        // The first filling, or steps of another number: the rows do not pair up.
+        list.ResetContent();
+        list.AddStrings(rows);
+    } else {
+        for (int row = 0; row < count; ++row) {
+            const std::string& text = rows[static_cast<size_t>(row)];
+            if (list.GetText(row) != text) {
+                // The new row goes in before the old one comes out. The list never gets shorter
+                // this way, and the index is one it holds even for the last row.
+                list.InsertString(row, text);
+                list.DeleteString(static_cast<UINT>(row + 1));
+            }
+        }
+    }
+    // Replacing the selected row can lose or move the selection.
+    const int select = selected < count ? selected : -1;
+    if (list.GetCurSel() != select) {
+        list.SetCurSel(select);
+    }
+    // Last, because selecting a row can scroll the list.
+    if (top >= 0 && top < count && list.GetTopIndex() != top) {
+        list.SetTopIndex(top);
+    }
+}
+
+// Scrolls the list just far enough to show `row`; a row already in view moves nothing. The
+// selection is left alone.
+void RevealRow(CListBox& list, int row) {
+    const int count = list.GetCount();
+    if (row < 0 || row >= count) {
+        return;
+    }
+    const int top = std::max(0, list.GetTopIndex());
+    if (row < top) {
+        list.SetTopIndex(row);
+        return;
+    }
+    // The list does not tell how many rows it shows. Asked to put its last row first, it stops
+    // once the last page is in view, and the rows from there on are that page.
+    list.SetTopIndex(count - 1);
+    const int page = std::max(1, count - list.GetTopIndex());
+    // With 10 rows shown, row 20 needs row 11 or a later one at the top.
+    list.SetTopIndex(std::max(top, row - page + 1));
+}
+
 } // namespace
 
 void CSwitcherDlg::OnTourChosen() {
@@ -97,7 +153,12 @@
     } else {
         SetHint("", 0, false);
     }
-    ShowSteps();
+    // ShowSteps keeps the selection and the place in the list, but a step chosen in the old tour
+    // means nothing in this one, which is shown from its first step.
+    auto* steps = GetDlgItem<CListBox>(IDC_STEPS);
+    steps->SetCurSel(-1);
+    ShowSteps();
+    RevealRow(*steps, 0);
     EnableStepButtons();
     // The copy now matches the record, so only a later edit can bring up the question in
     // OnTourChosen.
@@ -117,14 +178,13 @@
     return filled;
 }
 
-// Rebuilds all rows from m_steps. Step 3 holding camera 7, whose site is titled Lobby, becomes
-// "3\t7\tLobby"; an entry that is not a known camera with a site is shown without a title.
+// Brings the rows in line with m_steps. Step 3 holding camera 7, whose site is titled Lobby,
+// becomes "3\t7\tLobby"; an entry that is not a known camera with a site is shown without a title.
+// The list keeps its selected index and its place; a handler that wants a certain step in view
+// calls RevealRow afterwards.
 void CSwitcherDlg::ShowSteps() {
-    auto* steps = GetDlgItem<CListBox>(IDC_STEPS);
-    // ResetContent drops the selection, so it is kept by index. After an insert it rests on the
-    // new step, after a delete on the one that moved up.
-    const int selected = steps->GetCurSel();
-    steps->ResetContent();
+    std::vector<std::string> rows;
+    rows.reserve(m_steps.size());
     for (size_t step = 0; step < m_steps.size(); ++step) {
         std::string row = std::to_string(step + 1);
         const std::string& entry = m_steps[step];
@@ -139,11 +199,9 @@
                 row += site.substr(site.find('\t'));
             }
         }
-        steps->AddString(row);
-    }
-    if (selected >= 0 && selected < steps->GetCount()) {
-        steps->SetCurSel(selected);
-    }
+        rows.push_back(std::move(row));
+    }
+    UpdateRows(*GetDlgItem<CListBox>(IDC_STEPS), rows);
 }
 
 void CSwitcherDlg::OnSiteSelected() {
@@ -181,16 +239,18 @@
     }
     // Takes the first free step, which may be a gap: with steps 1 and 3 filled, the camera becomes
     // step 2.
-    for (std::string& step : m_steps) {
-        if (step.empty()) {
-            // The site list has one row per camera in order, so the row is the camera number.
-            step = std::to_string(m_nSiteRow);
-            ShowSteps();
-            MarkChanged();
-            return;
-        }
-    }
-    AfxMessageBox("No More Than 64 Steps Allowed");
+    const auto freeStep = std::find(m_steps.begin(), m_steps.end(), std::string());
+    if (freeStep == m_steps.end()) {
+        AfxMessageBox("No More Than 64 Steps Allowed");
+        return;
+    }
+    // The site list has one row per camera in order, so the row is the camera number.
+    *freeStep = std::to_string(m_nSiteRow);
+    const int added = static_cast<int>(freeStep - m_steps.begin());
+    ShowSteps();
+    // The selection does not move to the new step, which could otherwise be added out of sight.
+    RevealRow(*GetDlgItem<CListBox>(IDC_STEPS), added);
+    MarkChanged();
 }
 
 void CSwitcherDlg::OnInsertStep() {
@@ -221,6 +281,8 @@
     // The insert made 65 entries; the one cut off is the last, known to be empty.
     m_steps.resize(kSteps);
     ShowSteps();
+    // The selected row may have been scrolled away since it was chosen.
+    RevealRow(*GetDlgItem<CListBox>(IDC_STEPS), before);
     MarkChanged();
 }
 
@@ -229,6 +291,8 @@
     if (m_nTour < 0 || step < 0 || step >= kSteps) {
         return;
     }
+    // The question does not name the step, so the step is brought into view before it is asked.
+    RevealRow(*GetDlgItem<CListBox>(IDC_STEPS), step);
     if (AfxMessageBox("Delete Site From Tour ?", MB_YESNO) != IDYES) {
         return;
     }
@@ -246,6 +310,8 @@
     // Clears only the copy; the stored tour stays until the screen is saved.
     m_steps.assign(kSteps, std::string());
     ShowSteps();
+    // The next camera added becomes step 1.
+    RevealRow(*GetDlgItem<CListBox>(IDC_STEPS), 0);
     MarkChanged();
 }
 
